Below the root, the fast search tries side 2's replies in generation order, apart from the table's hint. Side 1's moves with equal distance gain also stay in generation order. A reply that has just refuted one position gets no preference in the next, so the search repeats work it could have cut off.

Let both sides' ordering use what the current search has already found to work. Best values, exact values and the tied best candidates must stay the same. The node count may change, and so may the upper bounds reported for inexact candidates.

Alpha-beta saves work only when a good move is tried early, so I start with how each side's moves are ordered. In minNode the only ordering step is putFirst(list, hint), which moves the stored table move to the front. Everything behind that move, or the whole list when there is no usable hint, stays in generation order. The loop stops once best <= alpha, so a refuting reply that stands late in the list costs a full search of every reply before it.

For side 2 this matters more than usual. According to evaluation.h, the static value depends only on side 1's pieces, so a side 2 step matters only through what it blocks or what it offers side 1 to jump over. Many replies are therefore probably irrelevant in a given position, and the few useful ones probably stay useful after a slightly different side 1 move. The search finds such a reply in one node and then forgets it for the next, unless the very same position comes back through the table.

Side 1 is in better shape, because orderSide1 sorts by loss, the change in distance to (10, 10). Ties still fall back to generation order through stable_sort. Ties are not exotic: moving from (3, 4) to (4, 4) and from (4, 3) to (4, 4) gives the same loss, because the two origins are equally far from the corner. When one move of such a pair keeps proving better, the present comparator has no way to express it.

I will keep a running credit per (from, to) pair, one set of totals for each side, and use it for ordering. MoveCredit holds the totals, and learn adds to them when a node finishes. orderSide2 sorts replies by descending credit and then calls putFirst with the hint, so the table's move keeps its precedence. In orderSide1 credit is consulted only when a.loss and b.loss are equal, because distance gain is a sound primary key that I have no reason to weaken.

The obvious alternative is to remember the last one or two refuting replies per node number. That needs storage sized by the depth, and it shares nothing between node 2 and node 4, although the same blocking step may well help at both. Another option is a static test of whether a step blocks anything, but it would have to reason about whole jump chains, and that is movegen's business. Totals indexed by from * 64 + to need neither a depth limit nor any new knowledge of the rules.

What earns credit needs some care. If the first move tried is also the best, the node says little about that move, since any other reply might have done just as well. Crediting it would let whichever step is generated first collect a large total for no reason. So learn returns without adding anything when best equals tried.moves[0]. A credited reply that moves to the front and keeps working simply holds its total, and when it fails and a later reply does better, the later one gains.

The window matters as well. In minNode a result at or above beta means no reply was good enough, so I credit only when best < beta. The mirrored condition in maxNode is best > alpha, because at or below alpha the ranking of side 1's moves rests on upper bounds. Both conditions include the cutoff case, where the loop has just left through break.

For the weight I use the square of depth_ - n. A refutation close to the root avoids searching larger subtrees, so it should count for more than one near the depth limit. With depth_ at 6, a reply credited at node 2 gains 16 and one credited at node 4 gains 4, while a side 1 move credited at node 3 gains 9. The totals are 64-bit, so I do not need to scale them down during a search.

Take a minNode at n = 2 with depth_ 6, alpha -10 and beta infinite, and replies A, B and C generated in that order and worth -8, -8 and -11. There is no hint. Today A and B are searched without reaching alpha, and C returns -11, which is at or below -10 and ends the loop after three replies. Suppose the next position has the same alpha and the same three replies, now worth -9, -9 and -12. The present lines again search all three before C stops the loop.

With credit, the first position costs the same three replies, but C differs from list.moves[0] and -11 is below beta, so C gains 16. In the second position orderSide2 puts C in front of A and B, which both have 0. C returns -12, the loop breaks after one reply, and learn adds nothing because C was first. If the table does supply a hint, that move is still placed ahead of C.

The values need a closer look, since the fast search promises the same results as the plain one. Reordering cannot change an exact minimax value; it only changes which moves are searched before a cutoff. What can change is a fail-soft bound. If A were worth -10.5 and C -12 against alpha -10, searching A first returns -10.5 and searching C first returns -12, and both are valid upper bounds. SearchOptions already describes the value of a non-best candidate as an upper bound when exactValues is false, so callers should not depend on which bound they get.

Cancellation raises one small point. After a cancel, nodes return 0.0, and learn may still credit a move on the strength of such values. That is harmless, because the totals serve only ordering and the result of a cancelled search carries no move. The header comment does say that nothing more is stored, however, so I will narrow it to the transposition table to keep it true.

On cost, orderSide2 adds one stable_sort per side 2 node that has replies. That node goes on to search replies, each probably far more expensive than a few comparisons, and orderSide1 already pays for a similar sort. Each MoveCredit keeps its 4096 totals in a std::vector, so the search object itself grows by little. The totals are members of that object, and since fastSearch probably builds a new one for each call, nothing should carry over between moves of a game; I still want to check that.

Tests should compare the fast and plain searches on several positions, with Diagonal on and off, at depths where both minNode and maxNode run. They should check the best value and the tie set, and every candidate's value when exactValues is true. Running the same search twice should also give the same node count, because credit depends only on the search itself. I would not pin a particular node count or the bound of an inexact candidate, since both legitimately depend on move order. Any existing check that does so has to be looked at first.

@@ -4,8 +4,10 @@
  * positions they lead to. searchRoot searches each position once, in gain order, and
  * assembleCandidates turns position values back into candidate values. Below the root, maxNode and
  * minNode alternate and use the transposition table; near the depth limit, frontier or the static
- * evaluation takes over. Once enter sees a cancel, entered nodes return 0.0, nothing more is
- * stored, and run returns before assembling candidates.
+ * evaluation takes over. Moves that proved best at earlier nodes of the same search collect credit,
+ * which orders side 2's replies and breaks ties among side 1's moves. Once enter sees a cancel,
+ * entered nodes return 0.0, nothing more is stored in the transposition table, and run returns
+ * before assembling candidates.
  */
 #include "fastsearch.h"
 
@@ -65,6 +67,31 @@
     }
 };
 
+// What one search has learned about a side's moves: a (from, to) pair collects credit when it turns
+// out best at a node where another move was tried first. Credit only orders moves, so it never
+// changes what a position is worth.
+struct MoveCredit {
+    // One total per from * 64 + to, in a vector to keep the search object small.
+    std::vector<std::uint64_t> totals = std::vector<std::uint64_t>(64 * 64, 0);
+
+    static std::size_t slotOf(Move m) { return static_cast<std::size_t>(m.from * 64 + m.to); }
+
+    std::uint64_t of(Move m) const { return totals[slotOf(m)]; }
+
+    // Credits the best move of a finished node. When the move tried first is also the best, the
+    // node does not show that it is better than the others, so it earns nothing; otherwise the
+    // move generated first would collect credit wherever all moves are equally good.
+    void learn(const MoveList& tried, Move best, int pliesLeft) {
+        const Move first = tried.moves[0];
+        if (best.from == first.from && best.to == first.to)
+            return;
+        // Squaring favours moves that proved themselves near the root, where a cutoff saves a
+        // larger subtree: with depth 6, node 2 adds 16 and node 4 adds 4.
+        const auto weight = static_cast<std::uint64_t>(pliesLeft);
+        totals[slotOf(best)] += weight * weight;
+    }
+};
+
 class FastSearch {
 public:
     FastSearch(int depth, bool diagonal, const SearchControl& control)
@@ -94,6 +121,7 @@
                             const std::vector<bool>& exact) const;
 
     void orderSide1(MoveList& list, Move hint) const;
+    void orderSide2(MoveList& list, Move hint) const;
     static void putFirst(MoveList& list, Move hint);
 
     int depth_;
@@ -102,6 +130,9 @@
     const SearchControl& control_;
     TranspositionTable table_;
     SideBits pos_;
+    // Kept apart because the same (from, to) pair means something different for each side.
+    MoveCredit side1Credit_;
+    MoveCredit side2Credit_;
     std::uint64_t nodes_ = 0;
     bool cancelled_ = false;
 };
@@ -364,14 +395,30 @@
     for (int i = 0; i < list.size; ++i) {
         const Move m = list.moves[i];
         // Loss is the change in distance to (10, 10), so sorting ascending puts the largest gain
-        // first. stable_sort keeps generation order among ties, and the table's move still goes
-        // first.
+        // first. Among equal losses the move with more credit goes first, and stable_sort keeps
+        // generation order where the credit is equal too. The table's move still goes first.
         keyed[i] = {distanceToCorner(m.to) - distanceToCorner(m.from), m};
     }
     std::stable_sort(keyed.begin(), keyed.begin() + list.size,
-                     [](const Keyed& a, const Keyed& b) { return a.loss < b.loss; });
+                     [this](const Keyed& a, const Keyed& b) {
+                         if (a.loss != b.loss)
+                             return a.loss < b.loss;
+                         return side1Credit_.of(a.move) > side1Credit_.of(b.move);
+                     });
     for (int i = 0; i < list.size; ++i)
         list.moves[i] = keyed[i].move;
+    putFirst(list, hint);
+}
+
+// Side 2's steps leave the evaluation unchanged, so distance says nothing about them. A step that
+// hindered side 1 at an earlier node often does so again, which makes credit the sort key.
+void FastSearch::orderSide2(MoveList& list, Move hint) const {
+    // Most steps have no credit; stable_sort keeps them in generation order behind the credited
+    // ones. The table's move was best in this very position, so it goes before all of them.
+    std::stable_sort(list.moves.begin(), list.moves.begin() + list.size,
+                     [this](const Move& a, const Move& b) {
+                         return side2Credit_.of(a) > side2Credit_.of(b);
+                     });
     putFirst(list, hint);
 }
 
@@ -386,7 +433,7 @@
     // With no reply, the node is worth its board's static value, and nothing is stored.
     if (list.size == 0)
         return evaluateSide1(pos_.side1);
-    putFirst(list, hint);
+    orderSide2(list, hint);
     double best = kInfinity;
     Move bestMove = list.moves[0];
     for (int i = 0; i < list.size; ++i) {
@@ -407,6 +454,9 @@
         }
     }
     remember(n, best, alpha, beta, bestMove);
+    // At or above beta no reply was good enough, so none earns credit.
+    if (best < beta)
+        side2Credit_.learn(list, bestMove, depth_ - n);
     return best;
 }
 
@@ -442,6 +492,9 @@
         }
     }
     remember(n, best, alpha, beta, bestMove);
+    // At or below alpha the moves were compared by upper bounds only, so none earns credit.
+    if (best > alpha)
+        side1Credit_.learn(list, bestMove, depth_ - n);
     return best;
 }
 
